The clipping tests check attribute interpolation and bit-identical shared-edge crossings at the left bound, but not at the top one. An error in the vertical direction could therefore crack a strip or shift its texture unnoticed. Please hold crossings at the top bound to the same checks.

The present checks compare u, v and the colour of one crossing vertex, then compare `e1` and `e2` byte for byte. Both crossings come from the left bound, so they exercise interpolation along x. The clipper has a separate `InterpolateVertexY` for the horizontal bounds, with its own arithmetic. If it forgot to interpolate u, or started from the wrong end of the edge, these checks would still pass.

I keep the new cases inside the two existing tests, because they state the same two properties for the other axis. Each case is the left-bound geometry with x and y swapped, which makes the expected values easy to derive. The existing `onEdge` lookup is tied to the left bound, so instead of generalising it I pick the shared crossing by its position in the polygon. An assertion on the vertex count runs first, so the index is safe. Each new call gets its own `ClipScratch`, because a polygon is only valid until its scratch is reused and `x` is still read afterwards.

For the interpolation case, the edge runs from (15, 5) to (15, 15) and meets y = 10 exactly halfway. The crossing must be (15, 10) with u and v both 0.5. Its end colours are 0xFF204060 and 0x00FF0000, so alpha truncates from 127.5 to 127 and red from 143.5 to 143. That is the colour `x` already has, so I compare with `x.colour`. Today no assertion looks at such a vertex.

For the shared edge, one triangle walks from (12.7, 3.3) to (18.1, 17.9) and the other walks back. The crossing comes first in the first polygon and second in the other, after the inside vertex. A tolerance would hide the very rounding difference that opens a crack, so `memcmp` is the right comparison here too. I also check that y is exactly 10, so that two equally wrong vertices do not pass. The bottom bound probably shares the y interpolation, but these cases do not exercise it.

@@ -128,6 +128,18 @@
     EXPECT_FLOAT_EQ(x.u, 0.5f);
     EXPECT_FLOAT_EQ(x.v, 0.5f);
     EXPECT_EQ(x.colour, (127u << 24) | (0x8Fu << 16) | (0x20u << 8) | 0x30u);
+
+    // The same with x and y swapped: the top bound at the middle of A-B.
+    ClipScratch sTop;
+    const StripVertex aTop{ 15, 5, 0.5f, 0, 0xFF204060 }, bTop{ 15, 15, 0.5f, 1, 0x00FF0000 }, cTop{ 19, 15, 1, 1, 0 };
+    const Clipped rTop = Clip(aTop, bTop, cTop, sTop);
+    ASSERT_EQ(rTop.n, 4);
+    const StripVertex& y = *rTop.vertices[0];
+    EXPECT_FLOAT_EQ(y.x, 15);
+    EXPECT_FLOAT_EQ(y.y, 10);
+    EXPECT_FLOAT_EQ(y.u, 0.5f);
+    EXPECT_FLOAT_EQ(y.v, 0.5f);
+    EXPECT_EQ(y.colour, x.colour);
 }
 
 // An edge shared by two triangles of a strip crosses a bound at the same
@@ -152,6 +164,18 @@
     const StripVertex e1 = onEdge(c1), e2 = onEdge(c2);
     // memcmp demands equal bits, not just near floats.
     EXPECT_EQ(std::memcmp(&e1, &e2, sizeof e1), 0);
+
+    // The same with x and y swapped: the shared edge crosses the top bound, y = 10.
+    const StripVertex pTop{ 12.7f, 3.3f, 0.1f, 0.9f, 0x80FF1020 }, qTop{ 18.1f, 17.9f, 0.7f, 0.2f, 0x10203040 };
+    const StripVertex r1Top{ 11, 16, 0, 0, 0 }, r2Top{ 19, 12, 0, 0, 0 };
+    ClipScratch s3, s4;
+    const Clipped c3 = Clip(pTop, qTop, r1Top, s3);
+    const Clipped c4 = Clip(qTop, pTop, r2Top, s4);
+    ASSERT_EQ(c3.n, 4);
+    ASSERT_EQ(c4.n, 4);
+    // The shared crossing comes first when walked from p, and right after q when walked from q.
+    EXPECT_EQ(c3.vertices[0]->y, 10.0f);
+    EXPECT_EQ(std::memcmp(c3.vertices[0], c4.vertices[1], sizeof(StripVertex)), 0);
 }
 
 } // namespace
